Shaders that spell their semantics BITANGENT or BLENDWEIGHTS miss the fixed places of BINORMAL and BLENDWEIGHT, so meshes and stages using the usual names do not meet them. Treat each spelling as the same semantic as its usual name, in any letter case, keeping the index.

SplitSemantic copies everything before the trailing digits into out.name in upper case and does nothing more to it. "bitangent1" therefore becomes the name "BITANGENT" with index 1, and "BlendWeights0" becomes "BLENDWEIGHTS" with index 0. The header promises fixed places by semantic, and the functions that hand them out take the name that comes from this split. They probably compare it with the usual names only, so a vertex input spelled BITANGENT finds no usage and a varying spelled that way finds no fixed location. Both spellings are common in HLSL written for other engines, and each means the same data as BINORMAL or BLENDWEIGHT.

I want to fold the spelling inside SplitSemantic, right after the upper-case name is built. The alternative is to accept the extra names in each lookup. That would need the same pairs in the usage lookup and again in the varying lookup, and two Semantic values for the same data would still compare unequal. With the fold in the split, the boundary code that calls SplitSemantic gets one name for both spellings. A small table of pairs keeps the accepted spellings in one place.

The fold runs once the name is in upper case and free of its digits, so the table needs one entry per spelling and letter case does not matter. "bitangent1" then gives "BINORMAL" with index 1, and "BlendWeights0" gives "BLENDWEIGHT" with index 0. The comparison is on the whole name, so "texcoord12" still gives "TEXCOORD" with index 12, and a longer name such as "BITANGENTX" is left as it is. The index is parsed from the original string, so replacing out.name does not affect it.

One consequence is visible to shader authors: a shader that declares both BINORMAL0 and BITANGENT0 now names the same semantic twice. That follows from treating them as one, but how the entry code handles such a repeat still has to be checked. A test should pin down both spellings in mixed case, with and without an index, and check that the resulting Semantic equals the one from the usual name.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kCentroid = "_centroid";
+
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+// Other common spellings, upper case and without the index, and the usage name each stands for.
+constexpr Alias kAliases[] = {{"BITANGENT", "BINORMAL"}, {"BLENDWEIGHTS", "BLENDWEIGHT"}};
+
+// Replaces an upper-case name that is another spelling; any other name stays as it is.
+void FoldAlias(std::string& name)
+{
+    for (const Alias& alias : kAliases)
+        if (name == alias.spelling) {
+            name = alias.name;
+            return;
+        }
+}
 
 bool EndsWithCentroid(std::string_view semantic)
 {
@@ -44,6 +61,8 @@
         --digits;
     for (size_t i = 0; i < digits; ++i)
         out.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i]))));
+    // Folded here, so "bitangent1" is BINORMAL1 for every lookup that takes the result.
+    FoldAlias(out.name);
     // The loop stops once the index reaches 1000, so a long run of digits ends below 10000 and
     // never overflows.
     for (size_t i = digits; i < semantic.size() && out.index < 1000; ++i)
